`pelorin inspect --bits` shows one record per field, so on a large stream it is hard to tell which parts take up the space. Add a `--totals` flag that, together with `--bits`, shows one row per field path instead, with array indices left out: how many fields were read, how many bits they take and, in the text form, their share of the bits read. The largest come first. With `--json` it gives one object a line. A damaged stream still gets totals for what was read before the fault, then the error. `--totals` without `--bits` is refused. Plain `--bits` output stays as it is.

At present the sink that `ShowBits` hands to `FieldReader` does one thing: for each field it calls `out.Write` with the result of `FieldJson` or `FieldText`. The output therefore grows with the number of fields. That suits someone who follows a decoding error bit by bit, and the help text of `--bits` promises exactly that: bit, width, path, raw and decoded value.

It does not suit the other common question about a bit stream, namely which part of it is expensive. The answer is in the listing, because each `BitField` carries its `width` and its `path`. But the paths contain indices, such as `index_sets[0].format`, so the same kind of field appears under as many names as there are elements. A user has to strip the indices, group the records and add up the widths with a script of their own.

I want the verb to do this grouping itself, behind a flag called `--totals` that modifies `--bits`. A separate verb or a third output mode would need its own handling of stream kind, output file and faults, all of which `ShowBits` already has. The walk is the same and only the treatment of each field differs, so the sink is the right place to branch.

The grouping key is the path with everything between `[` and `]` dropped and the brackets kept. Thus `index_sets[0].format` and `index_sets[1].format` both become `index_sets[].format`, and nested arrays keep one empty pair of brackets per level. Keeping the brackets matters because the reader of the table still sees that the row stands for array elements, and a plain field cannot be merged with an array of the same name.

Take a stream whose walk yields three fields: `version` with 8 bits, then `index_sets[0].format` and `index_sets[1].format` with 2 bits each. Under the present lines that gives three records, one for each call of the sink. With `--totals` it gives two rows: `version` with 8 bits, 66.7% and a count of 1, then `index_sets[].format` with 4 bits, 33.3% and a count of 2. With `--json` the first row is `{"path":"version","count":1,"bits":8}`.

The order of the rows needs a decision. Stream order would mirror the listing, but the purpose is to find the large items, so I sort by bits in descending order. I use `std::stable_sort` on rows that are kept in order of first appearance, so paths with equal totals stay in stream order. The output is then the same on each run, which would not be guaranteed if I iterated over the `std::unordered_map`. The map only finds the row that belongs to a path.

The JSON form follows the rule that the help of `--json` already states for `--bits`, one object a line. I leave the share out of it, because it can be computed from the `bits` values and a rounded percentage is of little use to a script. In the text form the share is the column that people look at first, so it belongs there. The path comes last, so its length does not disturb the numeric columns.

A fault in the middle of the stream needs care. Today the fields before a fault are in the output, and the output is committed even when the walk stops. The totals should behave likewise, so I write them right after `WalkStream` returns, whether or not `whole` is true, and before the commit. The user gets a table for the sound part, and the error that follows is built as before.

The last field of a truncated stream is a special case. `FieldReader` also shows a field that passes the end, and its `width` then counts bits that are missing. Suppose a field of 32 bits begins where only 5 are left: adding 32 to the totals would claim bits that the file does not hold and would distort the shares. Such a field has an empty `raw`, so `Add` returns early for it. The plain listing still shows it, since that branch of the sink calls the same functions as before.

The share divides by the number of bits counted. In practice that is hardly ever zero, since the stream kind is told from the first two bytes and the walk starts at the magic. I still use at least 1 as the divisor, because it costs nothing and rules out a division of zero by zero should only fields of width 0 be counted. If no field is counted, there are no rows and the output is empty.

On the command line, `--totals` has no meaning without `--bits`, because the facts of a file have no field widths. Ignoring it silently would leave the user puzzled by an answer to a different question. CLI11 can express the dependency with `needs`, so I keep the option pointer that `add_flag` returns for `--bits` and attach the requirement to `--totals`. The refusal then happens during parsing, before the callback runs and before any file is read.

Memory stays modest. The totals hold one row and one map entry per distinct path, and since indices are dropped, that number depends on the structure of the format rather than on the length of the arrays. The cost per field is one short string and one hash lookup, which is probably less than formatting a full record for it.

Tests should pin down the grouping with a stream that has at least two elements in an array, checking the count and the bits of the merged row. They should check that the `bits` values of the JSON rows add up to the widths in the plain listing of the same sound stream, and that rows with equal bits keep stream order. A truncated stream should give totals without the field that passes the end, together with the data error. Finally, `--totals` alone should be refused, and `--bits` alone should give what it gives today.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "apps/command/input_file.h"
 #include "apps/command/inspect/file_facts.h"
@@ -23,6 +25,7 @@
 struct InspectFlags {
   std::string input;
   bool bits = false;
+  bool totals = false;
   bool json = false;
   std::string output = "-";
   bool overwrite = false;
@@ -65,7 +68,83 @@
          "\n";
 }
 
-/// Shows fields up to the fault, if there is one, and then tells it.
+/// `path` with its indices left out: "index_sets[0].format" gives "index_sets[].format".
+std::string PathWithoutIndices(const std::string& path) {
+  std::string plain;
+  bool in_index = false;
+  for (const char c : path) {
+    in_index = in_index && c != ']';
+    if (!in_index) {
+      plain += c;
+    }
+    in_index = in_index || c == '[';
+  }
+  return plain;
+}
+
+/// What the fields of one path, without its indices, take together.
+struct FieldTotal {
+  std::string path;
+  std::size_t count = 0;
+  std::size_t bits = 0;
+};
+
+/// Adds up the fields of a stream by their paths.
+class FieldTotals {
+ public:
+  void Add(const BitField& field) {
+    // A field past the end has a width, but its bits are not in the stream.
+    if (field.raw.empty()) {
+      return;
+    }
+    const std::string path = PathWithoutIndices(field.path);
+    const auto [place, is_new] = places_.try_emplace(path, rows_.size());
+    if (is_new) {
+      rows_.push_back({path, 0, 0});
+    }
+    FieldTotal& row = rows_[place->second];
+    ++row.count;
+    row.bits += field.width;
+    all_bits_ += field.width;
+  }
+
+  /// One path a line: bits, their share of all bits read, number of fields, path.
+  std::string Text() const {
+    const auto all = static_cast<double>(std::max<std::size_t>(all_bits_, 1));
+    std::string text;
+    for (const FieldTotal& row : LargestFirst()) {
+      std::array<char, 64> numbers;
+      std::snprintf(numbers.data(), numbers.size(), "%10zu %5.1f%% %8zu  ", row.bits,
+                    100.0 * static_cast<double>(row.bits) / all, row.count);
+      text += numbers.data() + row.path + "\n";
+    }
+    return text;
+  }
+
+  /// One object a line.
+  std::string JsonLines() const {
+    std::string text;
+    for (const FieldTotal& row : LargestFirst()) {
+      text += Json({{"path", row.path}, {"count", row.count}, {"bits", row.bits}}).dump() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Paths that take the same number of bits stay in the order of the stream.
+  std::vector<FieldTotal> LargestFirst() const {
+    std::vector<FieldTotal> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FieldTotal& a, const FieldTotal& b) { return a.bits > b.bits; });
+    return sorted;
+  }
+
+  std::vector<FieldTotal> rows_;  // In the order in which the paths first appear.
+  std::unordered_map<std::string, std::size_t> places_;  // Of the paths in `rows_`.
+  std::size_t all_bits_ = 0;
+};
+
+/// Shows fields up to the fault, if there is one, or their totals, and then tells the fault.
 Outcome ShowBits(const InspectFlags& flags, const std::string& bytes) {
   const StreamKind kind = KindOfStream(bytes);
   // The kind is told before the output is opened, so a file that is no stream leaves nothing
@@ -78,12 +157,21 @@
   if (Outcome outcome = out.Open(flags.output, flags.overwrite); !outcome.ok()) {
     return outcome;
   }
-  // Each field is written as it is read, so the fields before a fault are in the output.
+  // Each field is written or added up as it is read, so the fields before a fault are in the
+  // output either way.
+  FieldTotals totals;
   FieldReader reader(bytes, [&](const BitField& field) {
-    out.Write(flags.json ? FieldJson(field) : FieldText(field));
+    if (flags.totals) {
+      totals.Add(field);
+    } else {
+      out.Write(flags.json ? FieldJson(field) : FieldText(field));
+    }
   });
   std::string error;
   const bool whole = WalkStream(kind, &reader, &error);
+  if (flags.totals) {
+    out.Write(flags.json ? totals.JsonLines() : totals.Text());
+  }
   // The output is committed even when the walk stopped, so the partial listing is kept; the fault
   // then names the bit where the reader stopped.
   if (Outcome outcome = out.Commit(); !outcome.ok()) {
@@ -124,8 +212,12 @@
       app.add_subcommand("inspect", "Say what a stream, comment or answer holds");
   // One file is required; "-" reads standard input.
   verb->add_option("FILE", flags->input, "What to look at; '-' for standard input")->required();
-  verb->add_flag("--bits", flags->bits,
-                 "Show a stream field by field: bit, width, path, raw and decoded value");
+  CLI::Option* const bits =
+      verb->add_flag("--bits", flags->bits,
+                     "Show a stream field by field: bit, width, path, raw and decoded value");
+  verb->add_flag("--totals", flags->totals,
+                 "With --bits: not each field, but the bits that each path takes, largest first")
+      ->needs(bits);
   verb->add_flag("--json", flags->json, "As JSON; with --bits one object a line");
   verb->add_option("-o,--output", flags->output,
                    "File to write; '-', the default, for the terminal")
